The wait cursor test claims that an extra EndWaitCursor() leaves someone else's cursor alone, but no other cursor is set at that point, so a platform that pops one would still pass. The test should really catch that, both for the extra end and for a platform being destroyed.

The comment on the extra platform_.EndWaitCursor() says it does not pop someone else's cursor. Just before that call, the test has checked that QApplication::overrideCursor() is nullptr, so there is nobody else's cursor to pop. Qt's restoreOverrideCursor() does nothing on an empty stack. If EndWaitCursor() called it unconditionally, the test would still pass, and WaitCursorShown() would not help, because it only asks whether wait_cursor_depth_ is above zero. The block with the second platform has the same gap: it only expects nullptr afterwards, which also holds if the destructor pops too much or if BeginWaitCursor() on other sets nothing at all.

The fix is to have a foreign cursor on the stack while these calls run. I set Qt::CrossCursor through QApplication before the extra end, since its shape cannot be confused with Qt::WaitCursor. Using a second QtPlatform as the other owner would also put a cursor on the stack, but both would show the same shape, and the test would then depend on the class it is checking. One cross cursor can stay in place for both scenarios, so the destruction case also runs with something beneath the platform's own cursor.

Take an EndWaitCursor() that always restores. Under the present lines the stack is empty before and after the extra call, and the test passes. Under the new lines the cross cursor disappears, overrideCursor() returns nullptr, and the ASSERT_NE fails. Similarly, a destructor that restores twice ends at nullptr today, as expected, whereas with the cross cursor underneath, that nullptr becomes a failure. With correct behaviour the shape goes from cross to wait while other is alive, then back to cross.

The override cursor is application-wide, so the test has to restore the cross cursor itself and still finish by expecting nullptr; otherwise it would leak into later tests. I use ASSERT_NE before reading the shape wherever the cross cursor may have been popped, so a regression gives a failure rather than a null dereference. An early return there leaves nothing behind, because the stack is already empty. The platform itself should need no change: its header has a depth counter per instance, which probably already guards both cases.

@@ -155,7 +155,12 @@
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   platform_.EndWaitCursor();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // Someone else's cursor, told apart from the platform's by its shape. It stays set until the
+  // end of the test.
+  QApplication::setOverrideCursor(Qt::CrossCursor);
   platform_.EndWaitCursor();  // an extra end does not pop someone else's cursor
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
   // After the extra end, the platform reports no wait cursor of its own.
   EXPECT_FALSE(platform_.WaitCursorShown());
 
@@ -163,7 +168,14 @@
     // This second platform shares the fixture's settings but keeps its own wait cursor state.
     QtPlatform other(&settings_);
     other.BeginWaitCursor();
-  }  // a platform going away drops the cursor it set
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }  // a platform going away drops the cursor it set, and leaves the one beneath it
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+
+  // The override cursor belongs to the whole application, so the test takes its own back. Nothing
+  // may be left under it.
+  QApplication::restoreOverrideCursor();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
